Pages prepared ahead of time are only compared with the plain ranking on one pseudo-random catalogue, with typed addresses always on, and that catalogue can differ between compilers. Hold prepared and raw pages to the expected lines of the ranking table, and prepared pages to those of the dominating-site test. Pin how prepared order changes with the time of ranking. Run the comparison on several reproducible catalogues, with typed addresses on and off. Also extend the table: favourites, old against recent visits, a site's two places, typed addresses among the five results, and untitled pages. A wrong shortcut should fail readably.

The program has two routes to the same ranking. `classerPagesNotes` takes a plain list, while `classerPagesPliees` takes a `PagesPreparees` and is the one meant for composing the bar's results. The header promises that the prepared route gives exactly what examining every page would give. That promise is worth testing hard, because the prepared route stops examining pages as soon as the remaining ones can no longer enter the section.

Today `OrdreEtScores` compares `classerPagesNotes` with `cas.attendu`, then `classerPages` with the pages of that same result. Neither call goes through a `PagesPreparees` that the test builds. `UnSiteQuiDominePlusLoinQueLaPremiereTranche` has the same limit: it forces the ranking to look past a hundred pages of one site, but only for the plain list. The hand-written expectations, which are the easiest to read when something breaks, therefore say nothing directly about preparation.

The prepared route is covered by `MemeClassementQueToutExaminer`, which draws a catalogue from `std::mt19937 hasard(7)` and compares both rankings. It passes `true` for typed addresses in both calls, so the other setting is never compared there. It also relies on a single seed, and ties, per-site limits and stopping points depend heavily on what happens to be drawn.

The draw has a second weakness, which its own comment admits. The arguments of `page(...)` call `hasard()` three times, and the compiler chooses the order of those calls. The equality still makes sense, since both rankings use the same list. However, a failure seen with one compiler may disappear with another, and adding seeds makes that worse, because a seed is only useful if it names one catalogue.

For the table, I extend `OrdreEtScores` itself instead of writing a second parameterised test. Each case already holds the query, the pages, the setting and the expected lines, so a second suite would only repeat the instantiation. I prepare the pages one day before `maintenant`, at `maintenant` and one day after it, then also rank the unprepared form returned by `PagesPreparees::brutes`. Preparing a day later covers a clock that has gone back, where the header says that all pages are examined.

These checks compare the output of `decrire` with `cas.attendu`, not the lists of notes. A page has no readable printer that I know of, so a failing list of notes would probably appear as raw bytes, while address and score lines can be read at once. The message also gives the preparation offset. A small helper, `classerPreparees`, folds the query with `Correspondance::normaliser` before the call, because `classerPagesPliees` expects both the raw text and the folded one, and repeating that pair everywhere would be noisy.

A comparison between two routes cannot show that they are both wrong, so I also want explicit expectations for time. Take a page with 10 visits, last seen five days ago, and one with 8 visits, last seen a minute ago. At `maintenant` the first weighs 10 × 0.7 = 7.0 and the second 8.0, so the recent page leads. Two days earlier the first is three days old and weighs 10.0, so it leads. After 400 days they weigh 1.0 and 0.8, and it leads again. One preparation has to give all three orders.

Two pages cannot exercise early stopping, because the section never fills. A second test therefore uses twenty sites with 10 visits each, three days old, and one undated page with 60 visits. At `maintenant` the twenty weigh 10.0 and the undated page 6.0, so the first five sites fill the section. After 400 days the twenty weigh 1.0 each, while the undated page still weighs 6.0 and must come first. A ranking that trusted the prepared order and stopped after five matches would miss it.

The dominating-site test needs little. Its expected lines move into `attendu`, and the same pages are ranked once more from a `PagesPreparees`. This is a good case for the stopping rule, since the section never reaches five entries: two pages of docs.dev, then autre.fr and troisieme.fr. The last one has no visits, so a bound that dismissed a frecency of 0 would lose it.

The extra table rows cover rules that the header states: a favourite counts as ten more in the usage, recency multiplies that usage, and a site keeps at most two pages. An undated favourite without visits weighs 1.0 and must precede an undated page with 5 visits at 0.5. Twenty visits older than 90 days weigh 2.0 and must follow three recent ones at 3.0. Where one site has three pages, I give the least visited first, so that keeping the first two as given would fail.

Typed addresses need the other rows. For « exemple.fr » with five pages bearing that title on five other sites, the typed page leads with 900 and only four of the others fit, because the section holds five in all. A known page with the typed address also uses one of its site's two places, so just one more page of that site follows. With typed addresses off, an unknown address gives nothing, and a page without a title is still found by its site with 1000.

For the catalogue, I turn the drawing code into a function of the seed and let a parameterised fixture supply three seeds, keeping 7 among them. Visits, typed count and favourite are each drawn in their own statement. `std::mt19937` has a sequence fixed by the standard, so a seed then gives the same pages everywhere. The pages drawn for seed 7 may change with some compilers, which is harmless, since no expectation names a drawn page.

The comparison keeps its queries and its five times, from an hour before preparation to 400 days after, and runs each with typed addresses on and off. I considered adding the raw form there too, but it computes everything on each call over about 600 pages, and the table already covers it. The final check on « /rec » stays inside the parameterised test, so it runs for each seed. It must still find a single page, because the title that contains a slash is appended by hand and not drawn.

One visible difference for someone running the tests is that `MemeClassementQueToutExaminer` is now reached through the seeded suite instead of `PagesPreparees`. Any filter using the old full name would need updating, and I should check whether one exists. The file's opening comment also has to change, since it speaks of one last test and one catalogue. No expectation is relaxed anywhere, and the ranking code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how known web pages are ranked for a typed text, first the frecency number alone, then
  * the whole ranking. Tables give fixed pages and a fixed time, and the ranked result is turned
  * into « address score » lines and compared in order. Single tests then look at the entry made
- * from a typed address and at a site that fills the top. The last test draws a pseudo-random
- * catalogue and requires pages prepared once to rank exactly as the plain list does, at several
- * other times.
+ * from a typed address and at a site that fills the top. The table is also ranked from prepared
+ * and from raw pages, which have to give the same lines. The last tests follow pages prepared
+ * once through time: on small lists with a known order, then on pseudo-random catalogues, one per
+ * seed, where they have to rank exactly as the plain list does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     for (const auto &note : notes)
         lignes.append(note.element.url.texte() + u' ' + QString::number(note.correspondance));
     return lignes;
+}
+
+// Folds the typed text as the callers of classerPagesPliees have to, so that a test gives it only
+// once.
+QList<Classement::Note<ElementPage>> classerPreparees(const QString &saisie, const Classement::PagesPreparees &pages,
+                                                      bool adressesTapees, const QDateTime &quand)
+{
+    return Classement::classerPagesPliees(saisie, Correspondance::normaliser(saisie), pages, adressesTapees, quand);
 }
 
 } // namespace
@@ -122,6 +131,15 @@
     for (const auto &note : notes)
         seules.append(note.element);
     EXPECT_EQ(Classement::classerPages(cas.saisie, cas.pages, cas.adressesTapees, maintenant), seules);
+    // Prepared a day before the ranking, at the same time, or a day after it as when the clock has
+    // gone back: the preparation may only save work, never change a line.
+    for (const qint64 ecart : {qint64(-86'400), qint64(0), qint64(86'400)}) {
+        const Classement::PagesPreparees preparees(cas.pages, maintenant.addSecs(ecart));
+        EXPECT_EQ(decrire(classerPreparees(cas.saisie, preparees, cas.adressesTapees, maintenant)), cas.attendu)
+            << "préparées à " << ecart << " s";
+    }
+    const Classement::PagesPreparees brutes = Classement::PagesPreparees::brutes(cas.pages);
+    EXPECT_EQ(decrire(classerPreparees(cas.saisie, brutes, cas.adressesTapees, maintenant)), cas.attendu) << "brutes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +153,27 @@
                              {page(u"https://a.fr/"_s, u"Météo"_s, 1, 0, ilYa(60)),
                               page(u"https://b.fr/"_s, u"Météo Lyon"_s, 30, 0, ilYa(60))},
                              {u"https://b.fr/ 895"_s, u"https://a.fr/ 1000"_s}},
+                    // Un favori compte dix visites de plus : sans date, 1.0 contre 0.5.
+                    CasPages{"favoriAvantVisites",
+                             u"doc"_s,
+                             true,
+                             {page(u"https://a.fr/"_s, u"Doc"_s, 5),
+                              page(u"https://b.fr/"_s, u"Doc"_s, 0, 0, std::nullopt, true)},
+                             {u"https://b.fr/ 1000"_s, u"https://a.fr/ 1000"_s}},
+                    // Vingt visites de plus de 90 jours pèsent 2.0, trois visites récentes 3.0.
+                    CasPages{"recentesAvantNombreuses",
+                             u"doc"_s,
+                             true,
+                             {page(u"https://a.fr/"_s, u"Doc"_s, 20, 0, ilYa(7'776'001)),
+                              page(u"https://b.fr/"_s, u"Doc"_s, 3, 0, ilYa(60))},
+                             {u"https://b.fr/ 1000"_s, u"https://a.fr/ 1000"_s}},
+                    // Les deux places d'un site vont à ses pages les plus fréquentes, pas aux premières données.
+                    CasPages{"deuxPlusFrequentesDuSite",
+                             u"doc"_s,
+                             true,
+                             {page(u"https://docs.dev/a"_s, u"Doc"_s, 1), page(u"https://docs.dev/b"_s, u"Doc"_s, 8),
+                              page(u"https://docs.dev/c"_s, u"Doc"_s, 9)},
+                             {u"https://docs.dev/c 1000"_s, u"https://docs.dev/b 1000"_s}},
                     CasPages{"scoreAFrecenceEgale",
                              u"meteo"_s,
                              true,
@@ -200,6 +239,29 @@
                              true,
                              {page(u"https://docs.dev/a"_s, u"A"_s, 9), page(u"https://docs.dev/b"_s, u"B"_s, 8)},
                              {u"https://docs.dev 900"_s, u"https://docs.dev/a 1000"_s}},
+                    // Une page connue mise en tête par l'adresse tapée prend aussi une place de son site.
+                    CasPages{"adresseConnueCompteDansSonSite",
+                             u"docs.dev"_s,
+                             true,
+                             {page(u"https://docs.dev/"_s, u"Accueil"_s, 1), page(u"https://docs.dev/a"_s, u"A"_s, 9),
+                              page(u"https://docs.dev/b"_s, u"B"_s, 8)},
+                             {u"https://docs.dev/ 900"_s, u"https://docs.dev/a 1000"_s}},
+                    // L'adresse tapée prend l'une des cinq places : e.fr n'en a plus.
+                    CasPages{"cinqAvecAdresseTapee",
+                             u"exemple.fr"_s,
+                             true,
+                             {page(u"https://a.fr/"_s, u"exemple.fr"_s, 5), page(u"https://b.fr/"_s, u"exemple.fr"_s, 4),
+                              page(u"https://c.fr/"_s, u"exemple.fr"_s, 3), page(u"https://d.fr/"_s, u"exemple.fr"_s, 2),
+                              page(u"https://e.fr/"_s, u"exemple.fr"_s, 1)},
+                             {u"https://exemple.fr 900"_s, u"https://a.fr/ 1000"_s, u"https://b.fr/ 1000"_s,
+                              u"https://c.fr/ 1000"_s, u"https://d.fr/ 1000"_s}},
+                    CasPages{"adresseInconnueCoupee", u"inconnu.fr"_s, false, {}, {}},
+                    // Sans titre, une page se trouve encore par son site.
+                    CasPages{"sansTitreParSonSite",
+                             u"exemple.fr"_s,
+                             false,
+                             {page(u"https://exemple.fr/paris"_s, QString(), 1)},
+                             {u"https://exemple.fr/paris 1000"_s}},
                     CasPages{"adressesTapeesCoupees",
                              u"exemple.fr"_s,
                              false,
@@ -234,18 +296,57 @@
         pages.append(page(u"https://docs.dev/"_s + QString::number(i), u"Doc"_s, 1000 - i));
     pages.append(page(u"https://autre.fr/"_s, u"Doc"_s, 1));
     pages.append(page(u"https://troisieme.fr/"_s, u"Doc"_s, 0));
-    EXPECT_EQ(decrire(Classement::classerPagesNotes(u"doc"_s, pages, true, maintenant)),
-              (QStringList{u"https://docs.dev/0 1000"_s, u"https://docs.dev/1 1000"_s, u"https://autre.fr/ 1000"_s,
-                           u"https://troisieme.fr/ 1000"_s}));
-}
-
-// Les pages préparées par fréquence s'arrêtent tôt ; le classement doit rester exactement celui
-// de l'examen de toutes les pages, quel que soit le temps passé depuis la préparation.
-TEST(PagesPreparees, MemeClassementQueToutExaminer)
+    const QStringList attendu{u"https://docs.dev/0 1000"_s, u"https://docs.dev/1 1000"_s, u"https://autre.fr/ 1000"_s,
+                              u"https://troisieme.fr/ 1000"_s};
+    EXPECT_EQ(decrire(Classement::classerPagesNotes(u"doc"_s, pages, true, maintenant)), attendu);
+    // Four entries leave a place free, so prepared pages may not stop before the last one, whose
+    // frecency is 0.
+    const Classement::PagesPreparees preparees(pages, maintenant);
+    EXPECT_EQ(decrire(classerPreparees(u"doc"_s, preparees, true, maintenant)), attendu);
+}
+
+// Une seule préparation, trois instants : l'ordre est celui de l'instant du classement.
+TEST(PagesPreparees, OrdreDeLInstantDuClassement)
+{
+    // At maintenant the first page weighs 10 × 0.7 = 7.0 and the second 8.0. Two days before, the
+    // first is 3 days old and weighs 10.0 against 8.0. 400 days later they weigh 1.0 and 0.8.
+    const QList<ElementPage> pages{page(u"https://ancienne.fr/"_s, u"Doc"_s, 10, 0, ilYa(5 * 86'400)),
+                                   page(u"https://recente.fr/"_s, u"Doc"_s, 8, 0, ilYa(60))};
+    const Classement::PagesPreparees preparees(pages, maintenant);
+    const QStringList ancienneDabord{u"https://ancienne.fr/ 1000"_s, u"https://recente.fr/ 1000"_s};
+    const QStringList recenteDabord{u"https://recente.fr/ 1000"_s, u"https://ancienne.fr/ 1000"_s};
+    EXPECT_EQ(decrire(classerPreparees(u"doc"_s, preparees, true, maintenant)), recenteDabord);
+    EXPECT_EQ(decrire(classerPreparees(u"doc"_s, preparees, true, ilYa(2 * 86'400))), ancienneDabord);
+    EXPECT_EQ(decrire(classerPreparees(u"doc"_s, preparees, true, maintenant.addSecs(400 * 86'400))), ancienneDabord);
+}
+
+// Cinq pages trouvées ne suffisent pas pour s'arrêter : une page rangée plus loin à la préparation
+// peut les avoir dépassées depuis.
+TEST(PagesPreparees, PageSansDateRemonteAvecLeTemps)
+{
+    // The twenty sites weigh 10.0 at the preparation and 1.0 after 400 days. The undated page stays
+    // at 60 × 0.1 = 6.0, last at first and then ahead of them all.
+    QList<ElementPage> pages;
+    for (int i = 0; i < 20; ++i)
+        pages.append(page(u"https://p"_s + QString::number(i) + u".fr/"_s, u"Doc"_s, 10, 0, ilYa(3 * 86'400)));
+    pages.append(page(u"https://sansdate.fr/"_s, u"Doc"_s, 60));
+    const Classement::PagesPreparees preparees(pages, maintenant);
+    EXPECT_EQ(decrire(classerPreparees(u"doc"_s, preparees, true, maintenant)),
+              (QStringList{u"https://p0.fr/ 1000"_s, u"https://p1.fr/ 1000"_s, u"https://p2.fr/ 1000"_s,
+                           u"https://p3.fr/ 1000"_s, u"https://p4.fr/ 1000"_s}));
+    EXPECT_EQ(decrire(classerPreparees(u"doc"_s, preparees, true, maintenant.addSecs(400 * 86'400))),
+              (QStringList{u"https://sansdate.fr/ 1000"_s, u"https://p0.fr/ 1000"_s, u"https://p1.fr/ 1000"_s,
+                           u"https://p2.fr/ 1000"_s, u"https://p3.fr/ 1000"_s}));
+}
+
+namespace {
+
+// Six hundred drawn pages, then a few fixed ones that the queries of the test aim at.
+QList<ElementPage> tirerCatalogue(unsigned graine)
 {
     const QStringList mots{u"Météo"_s, u"Paris"_s, u"Notes"_s, u"Doc"_s,    u"Recette"_s,
                            u"Tarte"_s, u"Forum"_s, u"Lyon"_s,  u"Banque"_s, u"Projet"_s};
-    std::mt19937 hasard(7);
+    std::mt19937 hasard(graine);
     QList<ElementPage> pages;
     for (int i = 0; i < 600; ++i) {
         QStringList titre;
@@ -260,10 +361,12 @@
         // spreads them over all the age weights, including the one past 90 days.
         const std::optional<QDateTime> derniere =
             hasard() % 5 == 0 ? std::nullopt : std::optional(ilYa(static_cast<qint64>(hasard() % 10'000'000)));
-        // The compiler chooses the order in which these arguments draw their numbers, so the exact
-        // pages may differ between compilers. The test doesn't depend on it, since both rankings
-        // work on the same list.
-        pages.append(page(adresse, titre.join(u' '), hasard() % 6, hasard() % 3, derniere, hasard() % 7 == 0));
+        // One draw per statement: inside a call the compiler would choose their order, and a seed
+        // has to give the same pages everywhere for a failure to be found again.
+        const qint64 visites = static_cast<qint64>(hasard() % 6);
+        const qint64 saisies = static_cast<qint64>(hasard() % 3);
+        const bool favori = hasard() % 7 == 0;
+        pages.append(page(adresse, titre.join(u' '), visites, saisies, derniere, favori));
     }
     // Des adresses tapées aussi : la page connue se trouve par sa clé préparée.
     pages.append(page(u"https://www.s1.fr/meteo/"_s, u"Accueil"_s, 1));
@@ -273,6 +376,20 @@
     // Un titre qui porte une barre oblique : une requête qui en a une le trouve encore ; « # », qu'aucune page
     // n'a, n'en note aucune.
     pages.append(page(u"https://s5.fr/chemin"_s, u"Notes/recettes"_s, 2));
+    return pages;
+}
+
+} // namespace
+
+// The parameter is the seed of the catalogue.
+class CataloguePrepare : public testing::TestWithParam<unsigned>
+{};
+
+// Les pages préparées par fréquence s'arrêtent tôt ; le classement doit rester exactement celui
+// de l'examen de toutes les pages, quel que soit le temps passé depuis la préparation.
+TEST_P(CataloguePrepare, MemeClassementQueToutExaminer)
+{
+    const QList<ElementPage> pages = tirerCatalogue(GetParam());
     const Classement::PagesPreparees preparees(pages, maintenant);
     const QStringList saisies{
         u"m"_s, u"meteo"_s, u"no"_s, u"notes p"_s, u"doc"_s, u"tarte"_s, u"ee"_s, u"s1.fr"_s, u"zzz"_s, u"rcte"_s,
@@ -287,13 +404,17 @@
          {qint64(0), qint64(86'400), qint64(40 * 86'400), qint64(400 * 86'400), qint64(-3600)}) {
         const QDateTime quand = maintenant.addSecs(plusTard);
         for (const QString &saisie : saisies) {
-            EXPECT_EQ(
-                Classement::classerPagesPliees(saisie, Correspondance::normaliser(saisie), preparees, true, quand),
-                Classement::classerPagesNotes(saisie, pages, true, quand))
-                << saisie.toStdString() << " +" << plusTard;
+            for (const bool adressesTapees : {true, false}) {
+                EXPECT_EQ(classerPreparees(saisie, preparees, adressesTapees, quand),
+                          Classement::classerPagesNotes(saisie, pages, adressesTapees, quand))
+                    << saisie.toStdString() << " +" << plusTard << (adressesTapees ? " avec" : " sans")
+                    << " adresses tapées";
+            }
         }
     }
     // The comparisons above would also hold if both rankings came back empty. This one makes sure
     // that « Notes/recettes » is really found, and alone.
     EXPECT_EQ(Classement::classerPagesPliees(u"/rec"_s, u"/rec"_s, preparees, true, maintenant).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Graines, CataloguePrepare, testing::Values(7U, 19U, 2024U));
